A misspelt key in an animation file is hard to trace from the error. If the key is required, the message says only that the expected key is missing, although the misspelt one sits in the same object. If the key is optional, the message says "unknown key" and does not name the key that was probably meant. Both messages should also name the likely counterpart when one is spelt nearly the same, including when two neighbouring letters are swapped. Where nothing is close, the messages should stay exactly as they are, and the same files should be accepted and rejected as today.

The reader reports a misspelt key in one of two ways, depending on which getter wanted the correct spelling. RequiredString and RequiredNumber throw as soon as Find returns null, with the bare text "missing". For an optional key the load carries on until Done, which reports the leftover key with the bare text "unknown key". In both cases the object and the record of requested keys together hold both spellings, but the message gives only one of them.

The required case is the more misleading one. The animator controller reads a condition's "threshold" with RequiredNumber. If the file spells it "threshhold", the author is told that "threshold" is missing while looking at a line that seems to contain it. Done would have rejected "threshhold" by name, but the exception from RequiredNumber comes first, so the misspelt key is never mentioned.

The two hints need different candidates. For a missing key, the suspects are keys present in the object that have not been requested yet, because a key already requested is one the loader knows. For an unknown key, the suspects are requested keys that the object lacks. If "name" is present and "names" is left over, suggesting "name" would tell the author to write a key that is already there, so requested keys that are present are left out. Both lists come from j_ and seen_. I therefore pass those two to file-local functions, and the class declaration stays as it is.

There is one subtlety on the missing side. When a getter fails, an unrequested key is not necessarily wrong, because the loader may simply not have reached it yet. The comment above Done makes the same point about calling it too early. A question such as "did you mean" would therefore claim too much there, so the text says that a similar key was found, which is true whether or not that key is valid. In Done every requested key is known to be legitimate, so the question form is appropriate.

For similarity I use edit distance: an inserted, dropped or replaced character counts as one edit, and so does a swap of two neighbours. The swap matters for short keys. Plain insert, drop and replace counting puts "tiem" two edits away from "time", which is too far for a four-letter word if the limit is strict enough to avoid silly hints. Comparing only without regard to case would be simpler, but it would miss doubled and swapped letters, and the distance already handles a wrong capital as a replacement.

The limit is a third of the longer key's length, rounded down. A pair of keys that both have only one or two letters gets a limit of zero and so never produces a hint, which is right because any two one-letter keys are one edit apart. A four-letter key allows one edit and a nine-letter key allows three. A length difference above the limit rules a candidate out before the table is built, so a very long stray key is not compared with short names. On a tie the first candidate wins. Both the set and the JSON object iterate in sorted order, so the message for a given file is always the same.

Two inputs show the effect. A condition under the place "conditions[0]" that holds "threshhold" gives "conditions[0].threshold: missing" at present, and will give the same text followed by (found the similar key "threshhold"). The distance is one and the limit is three. A transition with "durration" passes the optional read of "duration" and then fails in Done with "unknown key"; it will read unknown key (did you mean "duration"?). If the object has nothing close, as with a stray "comment" next to an absent "offset", the text remains plain "unknown key".

Control flow does not change. The same condition decides each failure, FailAt still throws ContentError, the place still comes first, and Done still stops at the first leftover key. The existing words stay at the start of what follows the place, so a check that looks for "missing" or "unknown key" inside the message still holds. A check that compares a whole message for a near miss would differ, and that still has to be checked in the existing tests. The comment at the top of the file should mention the hint, since it describes how failures are reported.

A test should pin down both directions with a near miss, the swapped pair "tiem" for "time", and a one-letter key that gets no hint. It should also cover an unknown "names" beside a present "name", which must not suggest "name", and an unrelated key whose message is exactly the present text. Where two candidates are equally close, the alphabetically first one should be expected.

@@ -1,13 +1,73 @@
 /*
  * Reads one JSON object strictly. The getters record the keys they ask for, and Done, called last,
- * rejects the keys left over. Failures end in FailAt, which throws ContentError with the place in
- * front. The reader only refers to the JSON, which must outlive it.
+ * rejects the keys left over. The message for a missing or an unknown key also names a key spelt
+ * nearly the same, if there is one. Failures end in FailAt, which throws ContentError with the
+ * place in front. The reader only refers to the JSON, which must outlive it.
  */
 #include "engine/anim/json_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/assets.h"
 
 namespace ss::anim_detail {
+
+namespace {
+
+// Edits from `a` to `b`: a character inserted, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `key`, the first one on a tie, or "" when none is near. A third of the
+// longer key may differ, so keys of one or two letters never match another.
+std::string Closest(std::string_view key, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        const size_t longer = std::max(key.size(), c.size());
+        const size_t limit = longer / 3;
+        if (longer - std::min(key.size(), c.size()) > limit) continue;
+        const size_t distance = EditDistance(key, c);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The similar key may be a valid one not yet asked for, so the text only says that it is there.
+std::string MissingText(const Json& j, const std::set<std::string, std::less<>>& seen, std::string_view key) {
+    std::vector<std::string> unasked;
+    for (auto& [name, value] : j.items())
+        if (!seen.count(name)) unasked.push_back(name);
+    const std::string similar = Closest(key, unasked);
+    return similar.empty() ? "missing" : "missing (found the similar key \"" + similar + "\")";
+}
+
+// Suggests only keys the object lacks: one it already has cannot be the one that was meant.
+std::string UnknownText(const Json& j, const std::set<std::string, std::less<>>& seen, std::string_view key) {
+    std::vector<std::string> absent;
+    for (const std::string& name : seen)
+        if (!j.contains(name)) absent.push_back(name);
+    const std::string similar = Closest(key, absent);
+    return similar.empty() ? "unknown key" : "unknown key (did you mean \"" + similar + "\"?)";
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const Json& j, std::string place) : j_(j), place_(std::move(place)) {
     if (!j_.is_object()) Fail(std::string("expected an object, got ") + JsonTypeName(j_));
@@ -32,7 +92,7 @@
 
 std::string JsonReader::RequiredString(std::string_view key) {
     const Json* v = Find(key);
-    if (!v) FailAt(Sub(key), "missing");
+    if (!v) FailAt(Sub(key), MissingText(j_, seen_, key));
     if (!v->is_string() || v->get<std::string>().empty())
         FailAt(Sub(key), std::string("expected a non-empty string, got ") + JsonTypeName(*v));
     return v->get<std::string>();
@@ -47,7 +107,7 @@
 
 double JsonReader::RequiredNumber(std::string_view key) {
     const Json* v = Find(key);
-    if (!v) FailAt(Sub(key), "missing");
+    if (!v) FailAt(Sub(key), MissingText(j_, seen_, key));
     if (!v->is_number()) FailAt(Sub(key), std::string("expected a number, got ") + JsonTypeName(*v));
     return v->get<double>();
 }
@@ -76,7 +136,7 @@
 // would reject valid keys not yet asked for.
 void JsonReader::Done() const {
     for (auto& [key, value] : j_.items())
-        if (!seen_.count(key)) FailAt(Sub(key), "unknown key");
+        if (!seen_.count(key)) FailAt(Sub(key), UnknownText(j_, seen_, key));
 }
 
 void JsonReader::FailAt(std::string_view place, std::string_view what) {
